The page label tests check the text lookup by control id only for hand-picked ids. Cover the bindings of every navigation page in both languages, normal and alternate, and confirm that an unbound control yields no text, so a lookup mistake cannot pass unnoticed.

The checks around the end of this test pin the lookup down by example. LabelFor for id 1402 on the main output page must give "L ch Vol" in English even when the alternate is requested, and FindLabelBinding must return null for ids 1927 and 1406 on the centre page. These checks are exact, but they say little about the other bindings. If LabelFor chose the wrong label for some other id, these lines would still pass. They also stop at the binding for the unbound ids, although LabelFor is declared to return null there as well.

I want the table itself to drive the check. For each entry of nav::kNavTable I go through ui::PageLabels(entry.page) and compare LabelFor with LabelText of the binding's own label, or of its alternate when that is requested. Adding more literal strings would cover only the ids I happen to list, and it would repeat the wording of the table. The literal expectations stay because they do a different job: they fix the wording, whereas the new test fixes the lookup and cannot notice a wrong word in the table.

A binding without a separate alternate needs no special case, because LabelBinding sets alternate to label by default. For id 1402, the loop therefore expects the same text with the flag false or true. The comparison relies on an id being bound once per page, since a second binding with a different label would make the lookup ambiguous. A page kind without bindings simply contributes no iterations. The test needs no main window, so it can be a plain TEST.

LabelFor may return null, and building a std::string from null is undefined behaviour, so the pointer is asserted first; this also calls for the string header. For id 1927 on the centre page, the present lines establish only that the binding is null. The new lines also expect null from LabelFor in English, and for id 1406 they expect it with the alternate requested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/params/Catalogue.h"
 #include "ui/app/Navigation.h"
@@ -80,6 +81,27 @@
   EXPECT_STREQ(ui::LabelFor(PageKind::kMainOutput, 1402, Lang::kEnglish, true), "L ch Vol");
   EXPECT_EQ(ui::FindLabelBinding(PageKind::kCentre, 1927), nullptr);
   EXPECT_EQ(ui::FindLabelBinding(PageKind::kCentre, 1406), nullptr);
+  // Without a binding there is no text either.
+  EXPECT_EQ(ui::LabelFor(PageKind::kCentre, 1927, Lang::kEnglish), nullptr);
+  EXPECT_EQ(ui::LabelFor(PageKind::kCentre, 1406, Lang::kEnglish, true), nullptr);
+}
+
+// The lookup by id must give each binding the text of its own label, or of its alternate on
+// request, in both languages.
+TEST(PageLabels, LookupGivesEachBindingItsOwnLabelAndAlternateInBothLanguages) {
+  for (const nav::NavEntry& entry : nav::kNavTable) {
+    SCOPED_TRACE(entry.caption);
+    for (const ui::LabelBinding& b : ui::PageLabels(entry.page)) {
+      for (const Lang lang : {Lang::kChinese, Lang::kEnglish}) {
+        for (const bool alternate : {false, true}) {
+          const char* text = ui::LabelFor(entry.page, b.controlId, lang, alternate);
+          ASSERT_NE(text, nullptr) << b.controlId;
+          EXPECT_EQ(std::string(text), LabelText(alternate ? b.alternate : b.label, lang))
+              << b.controlId;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
